Packages we write are listed by an outside reader, but the tests do not hold our own reader to that listing. The compression level test and the version 4.0 test discard the listing, and the copied packages and the zip archives are compared only with the outside tool's output. A wrong date, attribute, size or name from our reader could pass there. In these tests, and for the version 4.1 package, our reader should report the same members as the outside one. Hidden and system files should also be covered, in versions 1.0 and 4.0.

The package tests have two witnesses for what the writer produced: the outside program behind VerificaPython and the library's own LlegeixDirectoriKXZ. Each is used, but they are rarely set against each other. Where the compression levels are tried, and again for v40.kxz, VerificaPython is called as a bare statement and the text it returns is dropped. The members could be listed with any date or attribute there, and those lines would not object.

The version 4.1 package is read back by the library, but the checks after reading go straight to the sections: the text of section A, then the path variables. The lines around that point say nothing about the members themselves. The two copia.kxz tests compare the outside listing with a literal, and the zip loop does the same with s. In those places our reader is not asked what it sees, so a fault on the reading side stays hidden.

The simplest way to hold the two readers together is to make our directory print in the outside reader's form. A line for a KXZ member is name, method, unpacked size, date and time, and attributes, separated by vertical bars. If LlistaDirectori produces that text, a single EXPECT_EQ compares all the members at once, and a failure shows both listings, with the differing field in plain sight.

I considered checking each field of each entry in each test instead. That would need the dates and attributes written out as numbers in every place, and for the files of the level test the date is the moment of the run, so no literal could be given. Comparing two readings of the same package avoids this, because the expected text comes from the package itself. It also avoids asserting which method the writer chooses at each level.

Two fields need translation. ENTRADA_DIRECTORI_KXZ keeps the seconds halved in SegonsMeitat, so the listing has to double them. A file dated 23:59:58 is held as 29 and must print as 58. The date is already a yyyymmdd number and needs only eight digits. The attributes and the method are uint8_t, which a stream would print as characters, so they are converted to int first.

The other translation is the name. The library keeps the byte E0 for the accented letter, while the outside reader prints UTF-8. For bytes from A0 upwards, code page 1252 agrees with Latin-1, so two UTF-8 bytes can be computed directly: E0 becomes C3 A0. The range 80 to 9F would need a table, but none of the names in these tests uses it, and the comment states that limit. Calling the library's own conversion would make the check lean on the code it is meant to judge.

As a concrete case, suppose our reader took the hour of simbols.dbf from the wrong byte and got 0 instead of 23. At present the version 4.0 lines call VerificaPython, drop "Symbols\\topo\\simbols.dbf|8|45|20190228 233010|32", and pass. With the comparison, our side reads 20190228 003010 against 20190228 233010, and the test fails on that line.

For version 4.1 I keep the listing of v40.kxz and compare the directory read from v41.kxz with it. Both packages are written from MembresPetits at level 6, so the sections are the only intended difference and the members must list alike. This is more useful than another run of the outside tool, since it states what the sections must not disturb. It also avoids relying on how that tool treats a package with sections, which I would still have to check.

Comparing two readers alone leaves one weakness: both could agree on something the writer got wrong. I therefore want one test with a literal listing that both must match. It uses the three small files plus a fourth, ocult.dat, with the hidden and system attributes, which the three small files do not have. The header gives these bits the values 2 and 4, so the expected attribute is 6. The file holds three bytes and is dated 29 February 2020 at 23:59:58, which exercises a leap day and the largest half-second value.

That test runs for versions 1.0 and 4.0, because their layouts put the members' data at different offsets. AfegeixMembreKXZ receives the level but no version, so the method should not depend on the version, and one literal can serve both. It also compares the exact stored name, ModeCami and DocumentPrincipal of each entry with what was given, since the text listing does not carry the last two. A principal mark that spread to a neighbouring member would show there.

Zip archives need their own reading function, because they are opened with ObrePaquetZipKXZ and listed with LlegeixDirectoriZip, and the outside tool prints a shorter line: name, size, date and time, separated by spaces. The archive stores forward slashes, and I am not sure which separator our reader hands back, so the function turns backslashes into slashes before printing. The separator is therefore not something this comparison judges; the remaining text of the name is.

The zip comparison has to come right after s is checked against its literal, because the following unzip call reuses s for its own output. It runs for both p.zip and p.kxzx, as the loop does. LlegeixDirectoriZip leaves the archive open, so the function closes it itself and then frees the directory. The folder it passes serves only to build paths; listing should extract nothing, so the later steps of the loop are probably unaffected.

The functions that return text cannot use ASSERT, so a package that does not open or read records an EXPECT failure and yields an empty string. The outside listing of these packages is not empty, so the comparison then fails as well, and nothing dereferences a null directory. Keeping them in the fixture gives them access to Obre and to dir, and EscriptorZip inherits them.

No existing check is loosened. The two calls whose result was dropped still run the outside program, and now their text is used too. The copied packages keep their literals and gain the comparison beside them, which matters because one of those packages has an empty stored member with a packed size of 0. What remains to be confirmed is that the new expectations hold against the library as it stands; they rest on the documented meaning of the entry's fields.

@@ -100,6 +100,89 @@
         return s;
     }
 
+    // Date and time of an entry as the outside reader prints them. The entry holds the seconds
+    // halved, as packed DOS times do.
+    static std::string DataLlistat(const ENTRADA_DIRECTORI_KXZ &e)
+    {
+        char data[32];
+        snprintf(data, sizeof data, "%08d %02d%02d%02d", int(e.Data), e.Hora, e.Minut, e.SegonsMeitat * 2);
+        return data;
+    }
+
+    // A stored name in UTF-8. From A0 upwards code page 1252 is the same as Latin-1, which is
+    // enough for the names used here; 80 to 9F would need a table.
+    static std::string NomLlistat(const char *nom)
+    {
+        std::string s;
+        for (; *nom; ++nom)
+        {
+            const unsigned char c = static_cast<unsigned char>(*nom);
+            if (c < 0x80)
+                s += static_cast<char>(c);
+            else
+            {
+                s += static_cast<char>(0xC0 | (c >> 6));
+                s += static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        return s;
+    }
+
+    // A directory read by the library, in the same lines that VerificaPython returns, so that the
+    // two readings can be compared as texts.
+    static std::string LlistaDirectori(const DIRECTORI_KXZ *d)
+    {
+        std::ostringstream s;
+        for (uint32_t i = 0; i < d->nEntrades; ++i)
+        {
+            const ENTRADA_DIRECTORI_KXZ &e = d->Entrada[i];
+            s << NomLlistat(e.NomDesat) << '|' << int(e.Metode) << '|' << e.MidaDescomprimida << '|'
+              << DataLlistat(e) << '|' << int(e.Atributs) << '\n';
+        }
+        return s.str();
+    }
+
+    // Reads a package with the library and lists it; empty, with a failure, when it cannot be read.
+    std::string LlistaPaquet(const fs::path &paquet)
+    {
+        FILE *f = Obre(paquet, "rb");
+        if (!f) return "";
+        DIRECTORI_KXZ *d = LlegeixDirectoriKXZ(f);
+        fclose(f);
+        EXPECT_NE(nullptr, d) << paquet;
+        if (!d) return "";
+        std::string s = LlistaDirectori(d);
+        AlliberaDirectoriKXZ(d);
+        return s;
+    }
+
+    // The same for a zip archive, in the shorter lines of the outside tool for zips: name with
+    // forward slashes, unpacked size, date and time.
+    std::string LlistaPaquetZip(const fs::path &paquet)
+    {
+        const std::string cami = Windows(paquet);
+        unzFile zip = ObrePaquetZipKXZ(cami.c_str());
+        EXPECT_NE(nullptr, zip) << paquet;
+        if (!zip) return "";
+        int32_t index_mapa = 0;
+        uint32_t n_capes = 0;
+        // The folder only serves to build the paths of the entries: nothing is extracted.
+        DIRECTORI_KXZ *d = LlegeixDirectoriZip(zip, cami.c_str(), Windows(dir / "desti").c_str(), &index_mapa,
+                                               &n_capes);
+        unzClose(zip);
+        EXPECT_NE(nullptr, d) << paquet;
+        if (!d) return "";
+        std::ostringstream s;
+        for (uint32_t i = 0; i < d->nEntrades; ++i)
+        {
+            std::string nom = NomLlistat(d->Entrada[i].NomDesat);
+            std::replace(nom.begin(), nom.end(), '\\', '/');
+            s << nom << ' ' << d->Entrada[i].MidaDescomprimida << ' ' << DataLlistat(d->Entrada[i]) << '\n';
+        }
+        AlliberaDirectoriKXZ(d);
+        return s.str();
+    }
+
     // Lists one level only and includes folders, so "font" appears in the results. A temporary
     // file left beside a package would show up here.
     std::vector<std::string> FitxersCarpeta(const fs::path &carpeta)
@@ -155,7 +238,7 @@
         ASSERT_EQ(0, EscriuPaquet(dir / "p.kxz", {{"a\\text.txt", dir / "font/text.txt"},
                                                   {"b\\atzar.bin", dir / "font/atzar.bin"}},
                                   nivell, 4, 0));
-        VerificaPython(dir / "p.kxz");
+        EXPECT_EQ(VerificaPython(dir / "p.kxz"), LlistaPaquet(dir / "p.kxz"));
         // Removes the previous level's output, which would otherwise pass the comparisons even if
         // this round wrote nothing.
         fs::remove_all(dir / "out");
@@ -259,7 +342,8 @@
     // Follows two steps: byte 8 of the header gives the first directory entry, and 12 bytes into
     // that entry is the position of its data, 40, straight after the header.
     EXPECT_EQ(40u, U32(b, U32(b, 8) + 12)); // the first member's data
-    VerificaPython(dir / "v40.kxz");
+    const std::string llistat = VerificaPython(dir / "v40.kxz");
+    EXPECT_EQ(llistat, LlistaPaquet(dir / "v40.kxz"));
 
     DIRECTORI_KXZ *d = DirectoriPerEscriure(MembresPetits(), 4, 1);
     // All that hangs from the directory is allocated with calloc or strdup, because
@@ -296,6 +380,8 @@
     fclose(f);
     ASSERT_NE(nullptr, d);
     ASSERT_NE(nullptr, d->Seccions);
+    // The same members at the same level: the sections must not change how they are listed.
+    EXPECT_EQ(llistat, LlistaDirectori(d));
     EXPECT_STREQ("a", d->Seccions->TextA);
     ASSERT_EQ(2u, d->Seccions->nVariablesPath);
     EXPECT_STREQ("C:\\d\xE0", d->Seccions->VariablesPath[0].Candidats[0]);
@@ -305,6 +391,47 @@
     EXPECT_EQ(3u, d->Seccions->ValorC1);
     EXPECT_EQ(0u, d->Seccions->nParellsC);
     AlliberaDirectoriKXZ(d);
+}
+
+TEST_F(EscriptorKXZ, BothReadersListTheSameMembersInVersions1And4)
+{
+    FitxersPetits();
+    // Adds the two attributes that the small files lack, hidden 2 and system 4, and a leap day
+    // whose 58 seconds are the largest value that a packed time holds.
+    EscriuFitxer(dir / "font/ocult.dat", std::string("xyz"));
+    PosaData(dir / "font/ocult.dat", 2020, 2, 29, 23, 59, 58);
+    ASSERT_TRUE(SetFileAttributes(Windows(dir / "font/ocult.dat").c_str(),
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    std::vector<MEMBRE_PROVA> membres = MembresPetits();
+    membres.push_back({"Mapes\\ocult.dat", dir / "font/ocult.dat"});
+    const std::string esperat = "Symbols\\topo\\simbols.dbf|8|45|20190228 233010|32\n"
+                                "buit.dat|8|0|20210315 120000|0\n"
+                                "Mapes\\Lleid\u00e0.txt|8|18|20200102 030406|33\n"
+                                "Mapes\\ocult.dat|8|3|20200229 235958|6\n";
+    for (int major : {1, 4})
+    {
+        SCOPED_TRACE(major);
+        const fs::path paquet = dir / ("llista" + std::to_string(major) + ".kxz");
+        ASSERT_EQ(0, EscriuPaquet(paquet, membres, 9, static_cast<uint8_t>(major), 0));
+        EXPECT_EQ(esperat, VerificaPython(paquet));
+        FILE *f = Obre(paquet, "rb");
+        ASSERT_NE(nullptr, f);
+        DIRECTORI_KXZ *d = LlegeixDirectoriKXZ(f);
+        fclose(f);
+        ASSERT_NE(nullptr, d);
+        EXPECT_EQ(major, d->VersioMajor);
+        EXPECT_EQ(esperat, LlistaDirectori(d));
+        ASSERT_EQ(membres.size(), d->nEntrades);
+        // What the listing doesn't show: the name byte for byte, the path mode and the mark of the
+        // main document, which only the third member has.
+        for (size_t i = 0; i < membres.size(); ++i)
+        {
+            EXPECT_EQ(membres[i].nom_desat, d->Entrada[i].NomDesat);
+            EXPECT_EQ(membres[i].mode, d->Entrada[i].ModeCami);
+            EXPECT_EQ(membres[i].principal, d->Entrada[i].DocumentPrincipal);
+        }
+        AlliberaDirectoriKXZ(d);
+    }
 }
 
 TEST_F(EscriptorKXZ, AFailureLeavesNoPartialPackageAndTheOldOneAsItWas)
@@ -401,6 +528,7 @@
     fclose(origen);
     AlliberaDirectoriKXZ(d);
     AlliberaDirectoriKXZ(font);
+    EXPECT_EQ(VerificaPython(dir / "copia.kxz"), LlistaPaquet(dir / "copia.kxz"));
     EXPECT_EQ("nou\\simbols.dbf|8|10400|20190228 233010|32\nnou\\llegeix.txt|0|40|20200102 030406|33\n",
               VerificaPython(dir / "copia.kxz"));
 }
@@ -432,6 +560,7 @@
     fclose(origen);
     AlliberaDirectoriKXZ(d);
     AlliberaDirectoriKXZ(font);
+    EXPECT_EQ(VerificaPython(dir / "copia.kxz"), LlistaPaquet(dir / "copia.kxz"));
     EXPECT_EQ("buit.txt|0|0|20230405 060708|32\nple.txt|0|9|20230405 060708|32\n",
               VerificaPython(dir / "copia.kxz"));
 }
@@ -477,6 +606,8 @@
                   "Mapes/Lleida.txt 18 20200102 030406\n"
                   "Dades/gran.bin 200000 20181231 225958\n",
                   s);
+        // The library's reader must list the archive as the outside one does.
+        EXPECT_EQ(s, LlistaPaquetZip(dir / nom));
         // Without this the second round would find the first round's files, and unzip would ask
         // whether to overwrite them.
         fs::remove_all(dir / "unzip");
